The tests that run `rookbook --invoke` as a separate process wait for it with no limit of their own. If a command hangs, the test hangs with it, and the cleanup that would kill the process does not run. Please put a limit on that wait. It should be generous by default, and a test should be able to choose a shorter one. A command still running at the limit should be ended, and a test should be able to tell that apart from a command that ended by itself. The champion loading test, which ignores exit statuses, should fail when a command is cut off.

`Invocation::finish` calls `waitpid(pid_, &status_, 0)` when nobody has waited yet. With options of 0, that call blocks until the child has ended, however long that takes. The destructor does kill the child before it waits, and its comment gives a slow server as the reason. But a test that calls `finish` itself is stuck inside the call, so the destructor is never reached. A command that hangs therefore stalls the whole test until something outside stops it, and no expectation gets to say which command was at fault.

The remedy belongs in `finish`, because that is where the unbounded wait is. I poll with `waitpid` and `WNOHANG`, sleep 10 ms between looks, and compare the steady clock with a deadline. The first look comes before any sleep, so a child that has already ended is reaped at once. A child that ends during a sleep is noticed up to about 10 ms late, which is small beside the cost of starting a process. At the deadline, `finish` sends `SIGKILL` and then waits in the blocking way, which is reasonable because the child can no longer carry on by itself.

An alternative is a watchdog that aborts the test program when time runs out, and the test support code already has a class of that sort. It would stop the hang, but it would also end the process without running the destructor. The child would be left alive and its temporary folder would stay behind. Ending only the child lets the remaining expectations run and the cleanup happen as usual.

The limit becomes a constructor parameter with a default, so the present two-argument constructions keep compiling. For the default I take 90 seconds. The program's HTTP session gives up by default after 60 seconds without a byte arriving, and a shorter limit here could cut off a command that is about to report that failure itself. The deadline counts from the call of `finish`, not from the fork, since the purpose is to bound the waiting. A test that first does other work, such as looking at the running process, does not use up the limit that way.

The return value needs care. Today a child ended by a signal gives -1, because `WIFEXITED` is false for it, and a child killed at the limit naturally falls into the same case. I keep that, so an expectation of 0 or 1 fails as it should. However, -1 alone cannot separate a crash from a command that was cut off, so there is also a `timed_out` query. It is the query that gives a test the distinction, and the meaning of the number stays as it was.

There is a small race at the deadline: the child may end by itself between the last `WNOHANG` look and the `kill`. The blocking `waitpid` then collects its ordinary exit status, and calling that run timed out would be wrong. So I set the flag from `WIFSIGNALED(status_)` after the reaping. A child that exited in that gap reports its own status and counts as having ended in time.

`status_` also serves as the marker that nobody has waited yet, so I do not let a `WNOHANG` call write into it directly. A local `status` starts at -1 and is copied only when `waitpid` returns something other than 0. If `waitpid` fails, the local value stays -1, the loop ends, and `finish` returns -1, as it does today. Once the child is reaped, the status is no longer negative, so a second call skips the loop and gives the same answer.

Take `fetch_server_stats` against a server that delays its answer by 3000 ms. Under the present lines, `finish` blocks for about those three seconds and then returns whatever the program exits with. With a limit of 500 ms, the child is killed after about half a second; `finish` returns -1 and `timed_out` is true. Take instead `upload_size` with the payload `{"a":1}`. It prints 7, the length of that compact body, and `finish` returns 0 under both versions, with `timed_out` false under the new one.

The champion loading test needs its own attention, because it calls `finish` and discards the result. With a limit alone, a hung command would be killed there and the test could still pass: a count of zero connections would look correct, although the command might have connected later. So both the loop and the `get_match_history` run now expect that the command was not timed out. The loop's comment has to change too, since it says that how the commands end is not checked. Their exit status remains unchecked.

A new test should pin down both outcomes, using the two examples above. For the held command, it also expects that `kill` with signal 0 fails, which shows that the child is gone and has been reaped, and that a second `finish` still gives -1. The 500 ms limit is well below the 3000 ms delay, so a moderately slow machine should not blur the result. The comment on `out` also needs a correction: after a kill, the output may be incomplete even though `finish` has returned.

@@ -260,8 +260,11 @@
 // wrote, and its process while it runs.
 class Invocation {
  public:
-  Invocation(const std::vector<std::string>& args, const std::vector<std::string>& env)
-      : dir_(testing_support::make_temp_dir("rookbook-invoke-")) {
+  // `limit` bounds how long finish waits. The default is longer than the 60 s after which the
+  // program itself gives up on a silent server, so that its own error comes first.
+  Invocation(const std::vector<std::string>& args, const std::vector<std::string>& env,
+             std::chrono::milliseconds limit = std::chrono::seconds(90))
+      : dir_(testing_support::make_temp_dir("rookbook-invoke-")), limit_(limit) {
     // The pointers lead into the strings of args and env, which outlive the fork; execve needs a
     // null at the end of both lists. The casts only satisfy its signature, as it does not change
     // the strings.
@@ -291,16 +294,33 @@
     std::filesystem::remove_all(dir_);
   }
   pid_t pid() const { return pid_; }
-  // Its exit status once it has ended.
+  // Its exit status once it has ended; it is killed when it still runs at the limit.
   int finish() {
     // A negative status_ means that nobody has waited yet. Once the child is reaped the status is
     // kept, so the destructor's call, or a second one by a test, does not wait again. A program
-    // ended by a signal gives -1.
-    if (status_ < 0) waitpid(pid_, &status_, 0);
+    // ended by a signal, the kill at the limit included, gives -1.
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (status_ < 0) {
+      int status = -1;
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        status_ = status;
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        // A program that ended by itself just before the kill was in time after all.
+        timed_out_ = WIFSIGNALED(status_);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
-  // The output is complete only after finish: before that, the program may still hold part of it
-  // in its buffer.
+  // Whether finish had to kill it at the limit.
+  bool timed_out() const { return timed_out_; }
+  // The output is complete only after finish, and only when the program was not killed: until it
+  // ends by itself, it may still hold part of it in its buffer.
   std::string out() const { return testing_support::read_text(dir_ / "out"); }
   std::string err() const { return testing_support::read_text(dir_ / "err"); }
 
@@ -308,6 +328,8 @@
   std::filesystem::path dir_;
   pid_t pid_ = -1;
   int status_ = -1;
+  std::chrono::milliseconds limit_;
+  bool timed_out_ = false;
 };
 
 TEST_F(Community, AnInvokedCommandsOutputIsEscaped) {
@@ -334,6 +356,25 @@
   // line from 2 on, "b\n". With a single line nothing is found, and npos + 1 wraps to 0, the
   // start.
   EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "\"\\u001b[2J\\u007f\\u009b\"\n");
+}
+
+// A command still running at its limit is ended there, and a test can tell
+// that from a command that ended by itself.
+TEST_F(Community, AnInvocationIsEndedAtItsLimit) {
+  if (!std::filesystem::exists(ROOKBOOK_EXE)) GTEST_SKIP() << "built without the program";
+  const std::vector<std::string> env{"HOME=/nonexistent", "ROOKBOOK_DDRAGON_URL=http://127.0.0.1:9",
+                                     "ROOKBOOK_SERVER_URL=" + server_->origin(), "ROOKBOOK_SERVER_TOKEN=" + kToken};
+  fault("/api/stats", {{"delay_ms", 3000}});  // well past the limit below
+  Invocation held({"fetch_server_stats"}, env, std::chrono::milliseconds(500));
+  EXPECT_EQ(held.finish(), -1);
+  EXPECT_TRUE(held.timed_out());
+  EXPECT_EQ(kill(held.pid(), 0), -1) << "the process is gone, and reaped";
+  EXPECT_EQ(held.finish(), -1) << "asked again, the answer is the same";
+
+  Invocation quick({"upload_size", R"({"payload":{"a":1}})"}, env);
+  EXPECT_EQ(quick.finish(), 0) << quick.err();
+  EXPECT_FALSE(quick.timed_out());
+  EXPECT_EQ(quick.out(), "7\n");
 }
 
 // --invoke sync_data may send what the page never would: a participant that
@@ -797,13 +838,16 @@
                                      "ROOKBOOK_DDRAGON_URL=http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))};
   for (const char* command : {"check_connection", "get_profile", "get_sync_memory", "fetch_server_stats"}) {
     Invocation run({command}, env);
-    // How these commands end does not matter and is not checked, but they must have ended before
-    // the count is read, or a later connection would be missed.
+    // The exit status of these commands does not matter and is not checked, but they must have
+    // ended by themselves before the count is read: one killed at the limit might have connected
+    // later.
     run.finish();
+    EXPECT_FALSE(run.timed_out()) << command;
     EXPECT_EQ(connections.load(), 0) << command;
   }
   Invocation history({"get_match_history"}, env);
   history.finish();
+  EXPECT_FALSE(history.timed_out());
   EXPECT_GT(connections.load(), 0) << "get_match_history shows champion names";
   // One command may connect more than once, so the count is kept and must grow, whatever its
   // value. The next command is a new process without a map, so it has to ask again.
